Scroll windows show whole files and collected output as read-only text, but they offer no way to search it. In a long listing the user has to scroll and read to find one name. Let the user search from within any scroll window, using the platform's usual find keys or the context menu: ask for a text, then step to the next or previous match, ignoring case and continuing from the other end of the text. Report a text that does not occur. Keep the existing context menu entries and the cursor notifications working.

The constructor makes the widget read-only and sets the text interaction flags to selection by mouse and by keyboard. That covers reading and copying. QPlainTextEdit has a search function in its API, but it binds no key to it and offers no menu entry for it. Nothing in the constructor fills that gap: its only connection forwards cursorPositionChanged to notify_. A user who wants one category name in a long listing has to scroll for it.

The class declaration should stay as it is, because this feature needs no new public operation and no caller has to know about it. That rules out overriding contextMenuEvent or keyPressEvent. Free functions in the unnamed namespace, taking a QPlainTextEdit reference, can do the work instead, and the constructor can attach them through actions and signals.

The first state I need is the text last searched for. I keep it beside activations, as one value shared by every scroll window. Sharing has a practical use: after finding a name in one listing, the user can switch to another window and press the find-next key without typing the name again. A value per window would need a member, and it would serve the user less well.

For the search itself I call QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping would mean jumping to the edge of the text first and jumping back after a failure. Each jump would emit cursorPositionChanged and reach notify_. With the document's version I work on separate QTextCursor values and call setTextCursor once, when a match exists. A failed search leaves the cursor and the selection where they were.

Take the text "alpha", "Beta", "alphabet" on three lines, with the cursor at the start. Today the find key does nothing there. With the new code, a search for "alpha" selects positions 0 to 5, and find next selects 11 to 16 on line 3. Another find next has no match after position 16, so the second call starts at the beginning and selects 0 to 5 again. Find previous at that point wraps the other way, from the end of the text, and selects 11 to 16.

Case is ignored because FindCaseSensitively is never set, so "beta" finds "Beta" on line 2. Searching for "gamma" fails in both calls, and a message box says that the text was not found. I set that box to plain text on purpose. The message contains whatever the user typed, and QMessageBox would otherwise try to guess whether something like "<b>" is markup.

QTextDocument searches block by block, and each line of these windows is a block, so a match lies within one line. That suits a single-line input field. When the only match is already selected, find next wraps back to the same selection and the cursor does not move. The user may have scrolled away in the meantime, so I call ensureCursorVisible explicitly instead of relying on a cursor change to bring the match into view.

The dialogs need care about lifetime. A modal exec would run a nested event loop, and the program can destroy a scroll window while such a loop is running. I therefore allocate both dialogs with the window as parent, mark them to be deleted on close, and show them with open(). If the window goes away, its dialog goes with it. The handler for the entered text uses the window as its context object, so it is disconnected along with it. An empty entry is ignored and leaves the remembered text as it was.

Find next and find previous can be pressed before anything has been searched for. Doing nothing would look broken, and reporting that an empty text was not found would be silly. Both of them open the input dialog in that case and then search in the direction that was requested.

For the keys I use QAction with the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. The context is Qt::WidgetShortcut, so the keys act only while that scroll window has the focus. For the menu, Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, and the standard entries such as Copy would disappear. I choose Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the three actions after a separator. For a scroll area the signal reports its position in viewport coordinates, so the mapping to the screen goes through viewport().

The existing cursor callback needs no special handling. The main program passes cursor_line() and cursor_column() of a window to the line and column panes, and a match reaches it through the same cursorPositionChanged connection as a mouse click. A found match leaves the cursor at its end, so selecting "alphabet"'s first five letters should report line 3, column 6. One limit remains: the program scrolls to the last line after it appends one, so output written while the user is looking at a match will still move the view. I leave that alone, because following new output is existing behaviour.

A test should build a window with the three-line text and trigger the actions. It should check the selected text and the cursor line after a forward step, after a step that wraps, and after a backward step from the start. It should also check that a failed search leaves the selection unchanged and does not call the cursor callback with a moved cursor. A further case should open the context menu and find both the standard entries and the three new ones. Closing the message box may return the focus to the window, so the test should compare positions and not count callback calls.

@@ -3,14 +3,22 @@
  * appended one at a time. The constructor styles the widget from the request, stamps it as active,
  * and loads the file when one is named. Cursor moves and focus gains both go to the callback set
  * by on_cursor. A counter shared by every scroll window orders activations, so the window with the
- * largest activated() value was active last.
+ * largest activated() value was active last. Each window can also search its own text, from the
+ * keyboard or the context menu; the text last searched for is shared by every scroll window.
  */
 #include "app/qt/scroll_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/qt/qt_conversions.h"
 
@@ -36,6 +44,81 @@
 // stamp.
 quint64 activations = 0;
 
+// The text last searched for, shared so that it can be looked for in one window after another.
+QString search_text;
+
+// Selects the nearest match of search_text after the cursor (before it when backward), going on
+// from the other end of the text when there is none. False, with the cursor unmoved, when the text
+// holds no match.
+bool select_match(QPlainTextEdit& window, bool backward) {
+    QTextDocument* document = window.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(search_text, window.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(search_text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    window.setTextCursor(match);
+    // The match may have been selected already, but scrolled out of view.
+    window.ensureCursorVisible();
+    return true;
+}
+
+void show_match(QPlainTextEdit& window, bool backward) {
+    if (select_match(window, backward)) return;
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                QStringLiteral("\"%1\" was not found.").arg(search_text), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Opened without a nested event loop: the program may destroy the window while the dialog is up.
+void ask_and_find(QPlainTextEdit& window, bool backward) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    dialog->setTextValue(search_text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &window, [&window, backward](const QString& text) {
+        if (text.isEmpty()) return;
+        search_text = text;
+        show_match(window, backward);
+    });
+    dialog->open();
+}
+
+// Asks for the text first when nothing has been searched for yet.
+void find_again(QPlainTextEdit& window, bool backward) {
+    if (search_text.isEmpty()) {
+        ask_and_find(window, backward);
+    } else {
+        show_match(window, backward);
+    }
+}
+
+// The keys act only while the window itself has the focus.
+void add_find_action(QPlainTextEdit& window, const QString& text, QKeySequence::StandardKey keys,
+                     std::function<void()> run) {
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &window, std::move(run));
+    window.addAction(action);
+}
+
+// The standard menu (copy, select all) followed by the window's own actions.
+void show_context_menu(QPlainTextEdit& window, const QPoint& position) {
+    QMenu* menu = window.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(window.actions());
+    menu->popup(window.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 ScrollWindow::ScrollWindow(const ui::ScrollWindowSpec& request, QWidget* parent, std::function<bool()> ask_close)
@@ -43,6 +126,7 @@
     set_up_top_level(*this, parent != nullptr, request.title);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,6 +143,12 @@
         shows_file_ = true;
         load_file(request.file);
     }
+    add_find_action(*this, QStringLiteral("&Find..."), QKeySequence::Find, [this] { ask_and_find(*this, false); });
+    add_find_action(*this, QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { find_again(*this, false); });
+    add_find_action(*this, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious,
+                    [this] { find_again(*this, true); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_context_menu(*this, position); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (notify_) notify_(this);
     });
